The planar effect tests cover a redesign only in the default immediate mode, where process does all the work itself. A host with a worker thread uses deferred mode and goes through takeDesignRequest, prepareDesign and installDesign, and nothing here checks that path. We want coverage showing that a deferred block keeps the design in force until another is ready, that each step refuses or ignores a call made out of turn, that values stored after a request was taken remain pending, and that returning to immediate mode applies waiting values. A mistake there would play wrong parameters unnoticed.

EffectModule describes a redesign as three steps: the stored values are snapshotted, a design is built from the snapshot, and the finished design is swapped in. In immediate mode, which is the default, process runs all three before any audio. In deferred mode, process only installs a design that is already ready, and a worker is expected to do the building between two short locked sections.

The present checks cover the immediate mode. RedesignedGain stores a gain in setParameters and applies it in swapDesign, and the existing test confirms that two stored values cost one swap and that the block already uses the last of them. That says nothing about a host that calls setDeferredDesign(true) and runs the steps itself, so the ordering rules in the header are promises that these tests do not hold anyone to.

The gap matters because the failures would be quiet. If process built a design itself in deferred mode, the audio would still come out with the right gain, only with expensive work done in the real-time call. If installDesign marked the newest values as applied although an older snapshot was built, the module would keep playing outdated parameters and redesignPending would deny that anything was waiting.

RedesignedGain is the right fixture to build on, since it already separates stored_, request_, staged_ and gain_ and therefore mirrors the steps exactly. What it lacks is visibility. It counts only swaps, in redesigns, so a test cannot tell whether a snapshot or a build happened when it should not have. I give captureDesignRequest and buildDesign a counter each, and leave redesigns with its present meaning.

A second fixture written for deferred mode is the obvious alternative, but it would repeat the same four values and the same processPlanes. Testing the hooks directly is no better: they are protected, and the rules worth checking live in the base class's handling of its stages. Going through the public calls checks what a host actually relies on.

The new cases run the same small block many times, so I add a helper that sends 1, 2, 3, 4 through the module with both channels selected and returns the result. It also checks that four samples come back. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void.

Take a stored gain of 5 in deferred mode as the first example. Before any request is taken, the block comes back as 1, 2, 3, 4, because the gain from construction is 1 and process must keep the design in force. After takeDesignRequest the block must still be 1, 2, 3, 4, since a taken request is not a ready design. After prepareDesign the swap count is still 0, and the next block becomes 5, 10, 15, 20 with one capture, one build and one swap. In immediate mode the first block would already be 5, 10, 15, 20, so the two modes are clearly told apart.

The calls out of turn deserve a case of their own. On a fresh module there is nothing to take, so takeDesignRequest returns false, prepareDesign builds nothing and installDesign returns false. Once a value is stored and its request is taken, installDesign must still return false until prepareDesign has run. A second prepareDesign must not build again, and a second installDesign must find nothing ready. The build counter is what makes the repeated prepareDesign observable, because rebuilding from the same request would give the same gain.

The most delicate rule concerns values that arrive while a design is being prepared. The second example stores 5, takes the request, stores -3 and then prepares. The snapshot holds 5, so after the install the block is 5, 10, 15, 20, yet redesignPending must stay true because -3 has not been applied. A second round of the three steps then gives -3, -6, -9, -12 and clears the pending state.

In that same sequence I also call takeDesignRequest while the prepared design still waits. The header says nothing is taken then, so the call must return false and the capture counter must stay at 1. This protects the staging slot, since taking a new request at that point could lead to a ready design being overwritten before it is installed.

The last case leaves deferred mode while a value waits. One deferred block with a stored gain of 5 returns 1, 2, 3, 4, and after setDeferredDesign(false) the next block returns 5, 10, 15, 20. I leave the request untaken before the switch, because that is plainly covered by the rule that an immediate process takes, prepares and installs a pending request. Switching with a half-finished request is less clearly specified, so I do not fix a behaviour for it.

The existing immediate test gains from the counters too. After its first block it checks redesigns against 1, and I add the same expectation for captures and builds. The two stored values, 5 and -3, must lead to one snapshot and one build as well as one swap. Without that, an implementation that built twice and swapped once would satisfy the present check.

Two comments need care. The file's opening comment ends by saying that one redesign before the next block applies the stored parameters, which holds for immediate mode only, so it has to say so and mention the deferred path. The comment on setParameters in RedesignedGain says that repeated calls before a block cost one redesign. With deferred steps the deciding moment is when the request is taken, so I word it that way.

All of this runs on one thread. The tests pin down the order of the steps and their results, and they do not claim to show that prepareDesign is safe alongside process. A threaded test would depend on timing and could pass by luck, whereas the deterministic sequence places a block or a new value exactly between two steps. The expected values are small integers held in doubles, so exact comparison is safe.

@@ -4,7 +4,9 @@
  * the mask, and interleaves the output planes back. The same tests show the planes growing past
  * their starting capacity and the result rounded down to whole frames. They also show stored
  * parameters applied by exactly one redesign before the next block, however many setParameters
- * calls came first.
+ * calls came first. That holds for the default immediate mode. In deferred mode the tests take,
+ * prepare and install a design step by step, as a host with a worker thread does, and show that
+ * process keeps the design in force until another is ready.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 public:
     // Two channels with a capacity of 16 samples, which the four-sample blocks here stay within.
     RedesignedGain() : PlanarEffect(2, 16) {}
-    // Stores the value only; gain_ changes in swapDesign, so repeated calls before a block cost
-    // one redesign in all.
+    // Stores the value only; gain_ changes in swapDesign, so repeated calls before the request is
+    // taken cost one redesign in all.
     void setParameters(const double* values) override {
         stored_ = values[0];
         requestRedesign();
@@ -48,11 +50,20 @@
         for (int c = 0; c < channels_; ++c)
             for (int i = 0; i < outputFrames(); ++i) outputPlane(c)[i] = inputPlane(c)[i] * gain_;
     }
+    // One counter per step of a redesign: requests captured, designs built, designs swapped in.
+    int captures = 0;
+    int builds = 0;
     int redesigns = 0;
 
 protected:
-    void captureDesignRequest() override { request_ = stored_; }
-    void buildDesign() override { staged_ = request_; }
+    void captureDesignRequest() override {
+        ++captures;
+        request_ = stored_;
+    }
+    void buildDesign() override {
+        ++builds;
+        staged_ = request_;
+    }
     void swapDesign() override {
         ++redesigns;
         gain_ = staged_;
@@ -61,6 +72,14 @@
 private:
     double stored_ = 1.0, request_ = 1.0, staged_ = 1.0, gain_ = 1.0;
 };
+
+// Sends the samples 1, 2, 3, 4 (two frames of two channels) through the module with both channels
+// selected and returns the result, which shows the gain in force.
+std::vector<double> playRamp(RedesignedGain& module) {
+    std::vector<double> block = {1, 2, 3, 4};
+    EXPECT_EQ(module.process(block.data(), block.data(), 4, 4, 3), 4);
+    return block;
+}
 
 // The base passes samples through both in place and into a separate buffer, including the 16-bit
 // extremes.
@@ -115,10 +134,90 @@
     // Two stored values lead to one redesign, and the block already uses the last value, -3.
     module.process(block.data(), block.data(), 4, 4, 3);
     EXPECT_EQ(block, (std::vector<double>{-3, -6, -9, -12})) << "the block already uses the last values";
+    EXPECT_EQ(module.captures, 1);
+    EXPECT_EQ(module.builds, 1);
     EXPECT_EQ(module.redesigns, 1);
     EXPECT_FALSE(module.redesignPending());
     module.process(block.data(), block.data(), 4, 4, 3);
     EXPECT_EQ(module.redesigns, 1) << "no new values, no redesign";
+}
+
+TEST(PlanarEffect, DeferredProcessKeepsTheDesignInForceUntilOneIsReady) {
+    RedesignedGain module;
+    module.setDeferredDesign(true);
+    const double values[] = {5.0};
+    module.setParameters(values);
+    // The gain of construction, 1, stays in force until the new design has been prepared.
+    EXPECT_EQ(playRamp(module), (std::vector<double>{1, 2, 3, 4})) << "no request taken yet";
+    EXPECT_EQ(module.captures, 0);
+    ASSERT_TRUE(module.takeDesignRequest());
+    EXPECT_EQ(playRamp(module), (std::vector<double>{1, 2, 3, 4})) << "taken, but not prepared";
+    EXPECT_EQ(module.builds, 0) << "a deferred process never builds";
+    module.prepareDesign();
+    EXPECT_EQ(module.redesigns, 0) << "prepareDesign only stages";
+    EXPECT_TRUE(module.redesignPending());
+    EXPECT_EQ(playRamp(module), (std::vector<double>{5, 10, 15, 20})) << "process installs a ready design";
+    EXPECT_EQ(module.captures, 1);
+    EXPECT_EQ(module.builds, 1);
+    EXPECT_EQ(module.redesigns, 1);
+    EXPECT_FALSE(module.redesignPending());
+}
+
+TEST(PlanarEffect, DesignStepsOutOfTurnDoNothing) {
+    RedesignedGain module;
+    module.setDeferredDesign(true);
+    // Nothing is stored, so there is nothing to take, build or install.
+    EXPECT_FALSE(module.takeDesignRequest());
+    module.prepareDesign();
+    EXPECT_FALSE(module.installDesign());
+    EXPECT_EQ(module.builds, 0);
+
+    const double values[] = {5.0};
+    module.setParameters(values);
+    ASSERT_TRUE(module.takeDesignRequest());
+    EXPECT_FALSE(module.installDesign()) << "a taken request is not a ready design";
+    module.prepareDesign();
+    module.prepareDesign();
+    EXPECT_EQ(module.builds, 1) << "one request is built once";
+    EXPECT_TRUE(module.installDesign());
+    EXPECT_FALSE(module.installDesign()) << "a design is installed once";
+    EXPECT_EQ(module.redesigns, 1);
+    EXPECT_EQ(playRamp(module), (std::vector<double>{5, 10, 15, 20}));
+}
+
+TEST(PlanarEffect, ValuesStoredAfterTheRequestStayPending) {
+    RedesignedGain module;
+    module.setDeferredDesign(true);
+    const double first[] = {5.0}, second[] = {-3.0};
+    module.setParameters(first);
+    ASSERT_TRUE(module.takeDesignRequest());
+    module.setParameters(second);
+    module.prepareDesign();
+    EXPECT_FALSE(module.takeDesignRequest()) << "a prepared design still waits for its install";
+    EXPECT_EQ(module.captures, 1);
+    // The design belongs to the request, 5; the later value, -3, needs a redesign of its own.
+    ASSERT_TRUE(module.installDesign());
+    EXPECT_TRUE(module.redesignPending());
+    EXPECT_EQ(playRamp(module), (std::vector<double>{5, 10, 15, 20}));
+
+    ASSERT_TRUE(module.takeDesignRequest());
+    module.prepareDesign();
+    ASSERT_TRUE(module.installDesign());
+    EXPECT_FALSE(module.redesignPending());
+    EXPECT_EQ(playRamp(module), (std::vector<double>{-3, -6, -9, -12}));
+    EXPECT_EQ(module.redesigns, 2);
+}
+
+TEST(PlanarEffect, ReturningToImmediateModeAppliesWaitingValues) {
+    RedesignedGain module;
+    module.setDeferredDesign(true);
+    const double values[] = {5.0};
+    module.setParameters(values);
+    EXPECT_EQ(playRamp(module), (std::vector<double>{1, 2, 3, 4}));
+    module.setDeferredDesign(false);
+    EXPECT_EQ(playRamp(module), (std::vector<double>{5, 10, 15, 20}));
+    EXPECT_EQ(module.redesigns, 1);
+    EXPECT_FALSE(module.redesignPending());
 }
 
 TEST(PlanarEffect, EmptyBlockWritesNothing) {
